The message of a thrown floating_point_fault gives just the hexadecimal code, so anyone reading a log has to look up what 0xC0000091 means. Have it also say in words which fault occurred for the floating-point and integer division traps, and keep today's text for other codes.

fault_text formats the code into "floating-point fault 0x%08X in a guarded call", and the floating_point_fault constructor hands that string to std::runtime_error. What a program prints from what() is therefore a bare number. The text is least helpful for the integer division traps, which the host's guard also catches: 0xC0000094 is announced as a floating-point fault, with nothing to show that an integer division caused it.

I add a small lookup beside fault_text and append its words after a colon. Keeping the present sentence whole at the front means that code searching what() for the hexadecimal code or for that sentence still finds it. Putting the words into the snprintf format would be the other obvious way, but text holds 64 characters and the sentence already takes 49, so ": division by zero" would be cut off. Appending to a std::string leaves the buffer as it is. A public accessor for the kind would need a new declaration in the installed header, and callers who want to branch on the fault already have code().

The lookup covers 0xC000008E, 0xC0000090, 0xC0000091, 0xC0000094 and 0xC0000095. On Linux and Wine, 0xC0000094 stands for both integer division traps, so I call it "integer division" instead of claiming a zero divisor. For any other code the lookup returns a null pointer and the message stays exactly as it is now, which is better than a guessed name.

For 0xC0000091 the present text is "floating-point fault 0xC0000091 in a guarded call"; the new one is "floating-point fault 0xC0000091 in a guarded call: overflow". For 0xC0000093, both give "floating-point fault 0xC0000093 in a guarded call". A test should pin down both messages, and the one for 0xC000008E, since it is longer than the buffer. Any existing check that compares the whole of what() for a named code would need the new ending, so that still has to be checked.

@@ -2,7 +2,8 @@
 // host's fault guard: a process-wide handler, per-thread frames, the caller's
 // MXCSR restored after every call. The library's routines are reached
 // through their installed declarations, which the api test holds to the
-// project's own.
+// project's own. A thrown fault's text gives its code and, for the traps of
+// the guard, the kind of fault in words.
 #include "zobekrun/guarded.h"
 
 #include <bit>
@@ -17,10 +18,30 @@
 
 namespace {
 
+// The kind of fault a code stands for, or null for a code without a name here.
+// 0xC0000094 may be either integer division trap (Linux and Wine).
+const char* fault_kind(uint32_t code) {
+  switch (code) {
+    case 0xC000008E:
+      return "division by zero";
+    case 0xC0000090:
+      return "invalid operation";
+    case 0xC0000091:
+      return "overflow";
+    case 0xC0000094:
+      return "integer division";
+    case 0xC0000095:
+      return "integer overflow";
+    default:
+      return nullptr;
+  }
+}
+
 std::string fault_text(uint32_t code) {
   char text[64];
   std::snprintf(text, sizeof text, "floating-point fault 0x%08X in a guarded call", static_cast<unsigned>(code));
-  return text;
+  const char* kind = fault_kind(code);
+  return kind == nullptr ? std::string(text) : std::string(text) + ": " + kind;
 }
 
 }  // namespace
